The self-update tests check too little about each program start. They compare the argument list, but the path handed over for starting is ignored. File contents are read only after the run, so a copy started before it is completely written, or while its writer still holds it, would pass. The failed start is recorded, yet no test looks at it. Please let the tests check every expected start in full: path, arguments, and the file's contents and availability at that moment. Cover large images, a locked copy and arguments with blanks too.

The fake host's `Spawn` is the only point where these tests can observe a start, and at present it discards most of what it could learn. Its first parameter has no name, so the path that the update code asks the system to run is thrown away. Only the argument vector goes into `started`. If the update code passed the right `argv[0]` together with a wrong program path, each comparison of `started[0]` or `started[1]` would still succeed, although a real system would run the wrong file.

The second gap is about time. In the hand-over test, the contents of `Velmora.tmp` are read after `OsPatchRun` and `OsPatchRelease` have both returned. That proves what the file holds at the end, not what it held when the start was requested. Self-update depends on that order, because a program that is started too early may be empty, cut short or still locked by the process that writes it.

A concrete case shows the difference. Suppose the update code asked for the start first and wrote "new program" afterwards. Under the present lines, `started[0]` would still be the path of `Velmora.tmp` followed by "-fps", "60" and "-image", and the later read would still give "new program", so the test would pass. With the file examined inside `Spawn`, the recorded image would be an empty string or the open would fail, and the test would report it.

I therefore want the record to describe a whole start. A small `Start` struct holds the program path, the argument list, whether the file could be opened, and the bytes it contained. `FakeProcess::started` becomes a vector of these. I considered keeping the old vector and adding parallel vectors for paths and images, but then each test would have to keep several indexes in step, and it would be easy to check one and forget the others.

To examine the file, `Spawn` opens it with `OsCreateFile` and not with a stream. The system layer enforces sharing: an open that conflicts with another holder fails with a sharing violation. `Spawn` asks for read access and permits all sharing itself, so its open should be refused only when somebody else denies sharing or the file is missing. The update header says that files are opened for writing without sharing, so a writer that has not closed its descriptor should show up as `opened == false`.

Once the descriptor is there, the bytes are read with `read` in a loop until nothing more comes, and the descriptor is closed before `Spawn` returns. Closing matters because the tests go on to write the same names, and a descriptor left open by the fake could disturb them. The result is recorded before `spawnWorks` is returned, so an attempt that is made to fail is recorded just as completely as one that succeeds.

`Spawn` now needs the conversion to UTF-16 for `OsCreateFile`, and `U` is defined just below it. I move `U` above `Spawn` unchanged, together with its comment on ASCII paths. That limit is acceptable here, since the names in these tests are ASCII. Writing a second conversion inside `Spawn` would only duplicate the helper.

The checks themselves belong in one fixture method, `ExpectStart`. It takes the index, the file name, the arguments after the path, and the expected image. It requires the program path and the first argument to be the same file, which is what a correct start needs. It also checks the index with `ASSERT_LT` before using it. The test without arguments currently indexes `started[0]` and `started[1]` with no check of the size, so a missing start would mean reading past the vector instead of a clean failure.

The existing comparisons move to this method without losing anything. For the first start of the hand-over, the list is still the path of `Velmora.tmp` followed by "-fps", "60" and "-image", and the image must now be "new program" as well. For the second start, it is `Velmora` with "-fps" and "60", again with "new program". A `SCOPED_TRACE` with the index tells the starts apart, since a failure inside a helper otherwise points only to the helper's own line.

Two tests already cause a start that they never examine. The `.TMP` case checks that the hand-over returns 0 and that `Velmora` then reads "update", but not that `Velmora` is actually started. The failing start checks the message and the file left on disk, but not the attempt. Both get a count of 1 and a full check. In the second test, the count also shows that the earlier attempts at the unwritable path started nothing.

Short strings such as "new program" fit in a single write, so they say little about completeness. I add a hand-over with an image of 150000 bytes, where both `Velmora` and `Velmora.tmp` begin with 200000 bytes of other data. If the end of the file were set only after the start, the recorded image would be 200000 bytes long and the comparison would fail. Both starts have to see exactly the 150000 bytes.

A locked copy deserves a full run as well. When the old `.tmp` file is held without sharing, the update header says that it moves aside and a new file is made. The test calls `OsPatchRun` in that situation and expects the started file to hold "fresh", while `Velmora.000` keeps "running copy". `OsPatchRun` probably opens its copy through the same path as `OsPatch`, and the header describes moving locked files aside as the general rule, so I expect this to hold without any change to the program.

Arguments with blanks are another case where a start can go wrong without notice. The host takes an argument vector, so "two words" must arrive as one entry and the quotation marks in "\"quoted\"" must survive. The program name in that test contains a blank too, and with the path now recorded, the test covers both the program parameter and the first argument. The -image flag still comes last.

Finally, the new `opened` check is only worth something if it can fail. One test holds `Velmora` without sharing while `OsPatchLaunch` is called, and expects a start with `opened` false and an empty image. The launch itself still returns true, because the fake host reports success regardless of what it finds in the file. If the sharing rules or the fake's open ever stopped noticing a holder, this test would reveal it, and the other checks would not silently become meaningless.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// One start the update code asked for, with the state of the started file at that moment. Looking at
+// the file only after the run would miss a start that came before the writing was done.
+struct Start {
+    std::string program;
+    // The whole argument list, the path of the program first.
+    std::vector<std::string> line;
+    // False when the file is missing or when somebody still holds it without sharing.
+    bool opened = false;
+    std::string image;
+};
+
 // Stands in for the running process. The tests set the program path and arguments that the update
-// code sees and read back each start it asked for, one list of arguments per start.
+// code sees and read back the starts it asked for, in order.
 struct FakeProcess {
     std::u16string program;
     std::vector<std::string> arguments;
-    std::vector<std::vector<std::string>> started;
+    std::vector<Start> started;
     bool spawnWorks = true;
 };
 // The host functions take no context argument, so they reach the current test's process through
@@ -41,18 +52,30 @@
         out->Add(std::move(copy));
     }
 }
+
+// Each byte becomes one UTF-16 unit, which is right only for ASCII paths.
+std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
 // The argument list ends with a null pointer. The start is recorded even when it is made to fail,
 // so a test can see attempts as well as successes.
-bool Spawn(const char*, const char* const* argv) {
-    std::vector<std::string> line;
-    for (; *argv; ++argv) line.push_back(*argv);
-    g_process->started.push_back(line);
+bool Spawn(const char* program, const char* const* argv) {
+    Start start;
+    start.program = program;
+    for (; *argv; ++argv) start.line.push_back(*argv);
+    // OsCreateFile respects the sharing of other holders, so a writer that has not closed the file
+    // yet is noticed here. This open itself shares everything.
+    const uint32_t shareAll = OsShareRead | OsShareWrite | OsShareDelete;
+    const int fd = OsCreateFile(U(start.program).c_str(), OsAccessRead, shareAll, OsOpenExisting);
+    start.opened = fd >= 0;
+    if (start.opened) {
+        char piece[4096];
+        for (ssize_t n; (n = read(fd, piece, sizeof(piece))) > 0;) start.image.append(piece, size_t(n));
+        OsCloseFile(fd);
+    }
+    g_process->started.push_back(start);
     return g_process->spawnWorks;
 }
 const OsPatchHost kHost = {&ProgramPath, &Arguments, &Spawn};
-
-// Each byte becomes one UTF-16 unit, which is right only for ASCII paths.
-std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 class OsPatchTest : public ::testing::Test {
 protected:
@@ -90,6 +113,21 @@
         return s.str();
     }
     bool Exists(const std::string& name) { return access(File(name).c_str(), F_OK) == 0; }
+    // Checks one recorded start in full. The named file must be both the program and the first
+    // argument, with the rest after it, and it must have held the image, free to open, when the
+    // start was asked for.
+    void ExpectStart(size_t index, const std::string& name, const std::vector<std::string>& rest,
+                     const std::string& image) {
+        SCOPED_TRACE("start " + std::to_string(index));
+        ASSERT_LT(index, process_.started.size());
+        const Start& start = process_.started[index];
+        std::vector<std::string> line = {File(name)};
+        line.insert(line.end(), rest.begin(), rest.end());
+        EXPECT_EQ(start.program, File(name));
+        EXPECT_EQ(start.line, line);
+        EXPECT_TRUE(start.opened) << "missing or still held when started";
+        EXPECT_EQ(start.image, image);
+    }
 
     TempDir temp_;
 
@@ -110,7 +148,7 @@
     ASSERT_EQ(process_.started.size(), 1u);
     // The final true adds -image after the program's own arguments; the second start below goes
     // without it.
-    EXPECT_EQ(process_.started[0], (std::vector<std::string>{File("Velmora.tmp"), "-fps", "60", "-image"}));
+    ExpectStart(0, "Velmora.tmp", {"-fps", "60", "-image"}, "new program");
 
     // The copy writes itself over the program's name and starts it.
     process_.program = U(File("Velmora.tmp"));
@@ -120,7 +158,7 @@
     OsPatchRelease();
     EXPECT_EQ(Read("Velmora"), "new program");
     ASSERT_EQ(process_.started.size(), 2u);
-    EXPECT_EQ(process_.started[1], (std::vector<std::string>{File("Velmora"), "-fps", "60"}));
+    ExpectStart(1, "Velmora", {"-fps", "60"}, "new program");
 
     // The program empties the copy and deletes numbered leftovers up to the first gap.
     process_.program = U(File("Velmora"));
@@ -157,6 +195,9 @@
     process_.program = U(File("Velmora.TMP"));
     EXPECT_EQ(OsPatchCheck(), 0u);
     EXPECT_EQ(Read("Velmora"), "update");
+    // The plain names above started nothing, so this is the first start.
+    EXPECT_EQ(process_.started.size(), 1u);
+    ExpectStart(0, "Velmora", {"-fps", "60"}, "update");
 }
 
 TEST_F(OsPatchTest, LockedCopyMovesAsideToTheFirstNumber) {
@@ -196,8 +237,58 @@
     Write("Velmora", "x");
     EXPECT_TRUE(OsPatchLaunch(U(File("Velmora")).c_str(), false));
     EXPECT_TRUE(OsPatchLaunch(U(File("Velmora")).c_str(), true));
-    EXPECT_EQ(process_.started[0], (std::vector<std::string>{File("Velmora")}));
-    EXPECT_EQ(process_.started[1], (std::vector<std::string>{File("Velmora"), "-image"}));
+    ExpectStart(0, "Velmora", {}, "x");
+    ExpectStart(1, "Velmora", {"-image"}, "x");
+}
+
+TEST_F(OsPatchTest, ArgumentsWithBlanksStayWhole) {
+    // The path has a blank too, so neither it nor an argument may be split or quoted on the way.
+    process_.arguments = {"-name", "two words", "\"quoted\""};
+    Write("My Velmora", "x");
+    EXPECT_TRUE(OsPatchLaunch(U(File("My Velmora")).c_str(), true));
+    ExpectStart(0, "My Velmora", {"-name", "two words", "\"quoted\"", "-image"}, "x");
+}
+
+TEST_F(OsPatchTest, BothStartsFindTheWholeImage) {
+    std::string image(150000, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 7);
+    // Both names hold longer files, so a start before the end is set would see old bytes after the
+    // image.
+    Write("Velmora", std::string(200000, 'x'));
+    Write("Velmora.tmp", std::string(200000, 'y'));
+    OsPatchRun(image.data(), uint32_t(image.size()), U(File("Velmora")).c_str(), false);
+    OsPatchRelease();
+    ExpectStart(0, "Velmora.tmp", {"-fps", "60"}, image);
+
+    process_.program = U(File("Velmora.tmp"));
+    EXPECT_EQ(OsPatchCheck(), 0u);
+    OsPatchRelease();
+    ExpectStart(1, "Velmora", {"-fps", "60"}, image);
+    EXPECT_EQ(process_.started.size(), 2u);
+}
+
+TEST_F(OsPatchTest, LockedCopyIsReplacedBeforeTheStart) {
+    Write("Velmora", "program");
+    Write("Velmora.tmp", "running copy");
+    const int held = OsCreateFile(U(File("Velmora.tmp")).c_str(), OsAccessRead, 0, OsOpenExisting);
+    ASSERT_GE(held, 0);
+    OsPatchRun("fresh", 5, U(File("Velmora")).c_str(), false);
+    OsCloseFile(held);
+    // The new file is started under the copy's name, not the one that was moved aside.
+    ExpectStart(0, "Velmora.tmp", {"-fps", "60"}, "fresh");
+    EXPECT_EQ(Read("Velmora.000"), "running copy");
+}
+
+// Proves that the check for a free file in ExpectStart can fail at all.
+TEST_F(OsPatchTest, StartOfAHeldFileIsNoticed) {
+    Write("Velmora", "x");
+    const int held = OsCreateFile(U(File("Velmora")).c_str(), OsAccessRead, 0, OsOpenExisting);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(OsPatchLaunch(U(File("Velmora")).c_str(), false));
+    OsCloseFile(held);
+    ASSERT_EQ(process_.started.size(), 1u);
+    EXPECT_FALSE(process_.started[0].opened);
+    EXPECT_EQ(process_.started[0].image, "");
 }
 
 TEST_F(OsPatchTest, UnwritableOrUnstartableCopiesStopTheUpdate) {
@@ -227,6 +318,9 @@
     }
     // The copy is written before it is started, so it stays on disk when the start fails.
     EXPECT_EQ(Read("Velmora.tmp"), "new");
+    // The failed attempt is the only one: the copies that could not be written were never started.
+    EXPECT_EQ(process_.started.size(), 1u);
+    ExpectStart(0, "Velmora.tmp", {"-fps", "60"}, "new");
 }
 
 }  // namespace
